The ending tests decide whether a job's files are still on disk by looking for its .job record alone, although the store also keeps the audio in a file of its own. A failure that offers a retry but has lost the recording would pass, and so would a delivered or dropped job that leaves its recording behind.

The tests should notice either half going missing or staying behind, after delivery, failure and dismissal. Where a failed take stays available for retry, also after dismissal, they should confirm that the saved audio can still be read back unchanged.

`filesOf` is what these tests use to say whether a job survives an ending. It builds the file stem from the request ID, appends ".job" and returns whether `pendingFiles()` holds that one name. The callers read the answer as a statement about all the files of the job: the failure check even has a comment saying that an offer without files would have nothing to send. `PendingJobStore` keeps two files per job, however, a sealed record with the extension ".job" and the sealed audio with the extension ".audio". The helper therefore answers for the pair after looking at half of it.

The error goes both ways. Take a failure with `NextAction::wait`, where `c.kept` is true, and suppose the ending deletes the audio but leaves the record. Today the count for the ".job" name is 1, `filesOf` returns true, and the comparison with `c.kept` passes, although the retry has no recording to upload. Now take `NextAction::newRecording`, where `c.kept` is false, and suppose only the record is removed. The count is 0, `filesOf` returns false, and the check passes again, while the user's recorded speech stays on disk.

Adding a test for ".audio" to the same boolean does not solve this. With "both files are there" as the meaning, a leftover audio file gives false, which is exactly what the dropped cases expect. With "either file is there", a lost audio file gives true, which is what the kept cases expect. One boolean cannot tell the half-finished states from both clean ones, so I let `filesOf` return the extensions it finds and compare that list with either both extensions or an empty list.

With that form, the first example gives a list holding only ".job", which differs from ".job" and ".audio", and the check fails. The second example gives a list holding only ".audio", which differs from the empty list, and that check fails too. A correct ending gives the full list or the empty one and passes as before. The failure message also becomes more useful, since it prints which extension was found instead of true or false. I take the `pendingFiles()` listing once per call, so both lookups judge the same state of the folder.

An expectation of no files has a weakness of its own: it also holds if the files were never there or were looked up under a wrong name. `savedJob` is the place to rule that out, because the tests get their jobs from it. Right after `save` it can expect both files, so an empty list later means that the ending removed them. This is a non-fatal expectation, which suits a helper that returns a value.

A file that exists is still not proof that a retry can use it. For the failure rows that keep the job, and after `dismiss()`, I also read the audio back through `account->pending().audio()` and compare it with the 64 bytes that the fixture saved. That goes through the store's own reading path, so an audio file that is replaced or can no longer be opened is caught as well. Jobs that are dropped need no such read, because the empty list already says that both files are gone.

I keep the closed-account case to the file names. The store's description says that what is stored stays after a close, so both files must remain, and that is the promise this test is about. Whether reading audio from a closed store is meant to work is a separate question that I would have to check first, so I do not let the test depend on it.

Because the result type of `filesOf` changes, the four checks that use it have to change together, and the comments beside them should speak of the record and the audio. The outcome expected for each row stays the same; only the evidence for it becomes complete. The engine and the store need no change, since `remove` takes the whole job by its request ID and probably deletes both files before it returns.

@@ -34,14 +34,26 @@
         job.options = account->voiceOptions(std::nullopt);
         job.createdAt = clock->date();
         account->pending().save(job, audio);
+        // Both files are there to begin with, so finding none later means the ending removed them.
+        EXPECT_EQ(filesOf(job), bothFiles);
         return job;
     }
-    // Looks only for the .job file, whose name comes from the request ID, so files of other jobs
-    // do not disturb the answer.
-    bool filesOf(const PendingJob& job) {
-        return pendingFiles().count(PendingJobStore::fileStem(job.requestID) + ".job") == 1;
-    }
-
+    // The extensions of the job's files that are stored: its record, its audio, both or none. A
+    // list and not a yes or no, so that a job kept or removed only by half matches neither
+    // bothFiles nor noFiles. The names come from the request ID, so files of other jobs do not
+    // disturb the answer.
+    std::vector<std::string> filesOf(const PendingJob& job) {
+        const auto files = pendingFiles();
+        const std::string stem = PendingJobStore::fileStem(job.requestID);
+        std::vector<std::string> stored;
+        for (const std::string& extension : bothFiles) {
+            if (files.count(stem + extension) == 1) stored.push_back(extension);
+        }
+        return stored;
+    }
+
+    const std::vector<std::string> bothFiles = {".job", ".audio"};
+    const std::vector<std::string> noFiles;
     const Bytes audio = Bytes(64, 7);
 };
 
@@ -182,7 +194,8 @@
         // The sync starts for every fresh service delivery, whether the record counted or not.
         const int syncs = c.freshTake && !c.onDevice && !c.instruction ? 1 : 0;
         EXPECT_TRUE(until([&] { return timeSaved->syncs.load() - syncsBefore == syncs; }));
-        EXPECT_EQ(filesOf(job), c.filesStay);
+        // The audio has to go with the record, or the recording would outlive its delivery.
+        EXPECT_EQ(filesOf(job), c.filesStay ? bothFiles : noFiles);
     }
 }
 
@@ -202,8 +215,8 @@
     EXPECT_TRUE(evidence->kept.empty());
     EXPECT_TRUE(timeSaved->records().empty());
     // The saved job is now the only lasting copy, so it may not be removed as after a normal
-    // delivery.
-    EXPECT_TRUE(filesOf(job));
+    // delivery. Recovery needs the record and the audio.
+    EXPECT_EQ(filesOf(job), bothFiles);
 }
 
 TEST_F(DictationEngineEndings, FailureTable) {
@@ -234,10 +247,12 @@
                   DictationState::failed(VoiceFailure(c.shown, "message", "code")));
         EXPECT_EQ(engine->progress().value(), 0.0);
         // The retry offer, the files on disk and lastJob() must agree: an offer without files
-        // would have nothing to send.
+        // would have nothing to send, and a dropped job may not leave its recording behind.
         EXPECT_EQ(engine->retryAvailable().value(), c.kept);
-        EXPECT_EQ(filesOf(job), c.kept);
+        EXPECT_EQ(filesOf(job), c.kept ? bothFiles : noFiles);
         if (c.kept) {
+            // The retry uploads this audio, so it must still open and be the take's own.
+            EXPECT_EQ(account->pending().audio(job.requestID), audio);
             ASSERT_TRUE(engine->lastJob());
             EXPECT_EQ(engine->lastJob()->requestID, job.requestID);
             EXPECT_TRUE(engine->lastJob()->sent);  // a retry asks for the result first
@@ -263,7 +278,10 @@
     EXPECT_FALSE(engine->liveIsRaw().value());
     EXPECT_TRUE(engine->retryAvailable().value());
     ASSERT_TRUE(engine->lastJob());
-    EXPECT_TRUE(filesOf(job));
+    EXPECT_EQ(engine->lastJob()->requestID, job.requestID);
+    // The offer is only worth something with the record and the take's audio still stored.
+    EXPECT_EQ(filesOf(job), bothFiles);
+    EXPECT_EQ(account->pending().audio(job.requestID), audio);
 
     // A null answer means the take started; a refusal would come back as text. A kept retry does
     // not block a new take.
